When ForceDirectories fails partway, the parent folders it has already created stay on disk. A failed extraction can therefore leave a trail of empty folders that the user never asked for. A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that another process created, must stay. The result and the errno of the failure should still reach the caller.

ForceDirectories recurses to the parent first and then calls mkdir for the folder itself. Each successful mkdir takes effect at once, and no frame of the recursion tells its caller whether it created a folder or found one. When mkdir fails at a deeper level, the function returns false and the shallower folders remain. The extraction code calls this function for folders that do not exist yet, so the leftovers probably end up in the user's extraction folder.

Take "a/b/" followed by a name of 300 characters, with only "a" present, on a file system that limits a name to 255 bytes. Today the call creates "a/b", the next mkdir fails with ENAMETOOLONG, and the result is false with an empty "a/b" left behind. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but "a/b" is gone and "a" remains. If instead "a" is a regular file and the path is "a/b", mkdir on "a" gives EEXIST, IsFolder says no, and the call fails without having created anything. There is then nothing to remove, and the outcome is the same as today.

I keep the recursion and move it into a local helper, MakeFolders, which records each path for which mkdir returned 0. ForceDirectories becomes the outer call that removes those paths if the helper fails. Checking beforehand which folders are missing would be less reliable, because another process may create one of them between the check and the mkdir. That case ends in the EEXIST branch, which records nothing, so a folder created by someone else is not treated as ours. The signature stays as it is, so callers need no change.

The removal goes from the deepest recorded folder upwards, because a parent can only be removed once its child is gone. I use rmdir because it refuses a folder that is not empty. If another process has already put a file into one of the new folders, that folder and its contents survive. A failing rmdir is ignored, since the caller needs to hear about the original failure. For the same reason I save errno before the cleanup and restore it afterwards. The extraction code translates error numbers through ErrorCode, and it probably takes the number for this failure from errno. One small race remains: another process may have found one of our folders and be about to use it when we remove it. I accept that for a call that has failed anyway.

A test should use the overlong name and check that the result is false, that errno is ENAMETOOLONG, that "a/b" no longer exists and that "a" does. A second case should create "a/b" beforehand and check that it survives the same failure. A successful call for "a/b/c" should still leave all three folders in place, and an empty path should still return false.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qb::fio {
 
@@ -167,20 +168,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
 // Works from the deepest folder upwards: for "a/b/c" with only "a" present, the call recurses to
 // "a/b", creates it, then creates "a/b/c". An empty path fails, and a lone "/" keeps its
-// separator.
-bool ForceDirectories(const std::string& path) {
+// separator. Every folder created here is appended to made, parents before their subfolders.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     if (path.empty()) return false;
     std::string p = path;
     while (p.size() > 1 && IsPathSep(p.back()))
         p.pop_back();
     if (IsFolder(p)) return true;
     const std::string parent = DirPart(p);
-    if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && parent != p && !MakeFolders(parent, made)) return false;
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        made.push_back(p);
+        return true;
+    }
     // EEXIST counts as success if a folder is there now, as when another process created it after
-    // the test above.
-    return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(p));
+    // the test above. Such a folder is not ours and stays out of made.
+    return errno == EEXIST && IsFolder(p);
+}
+
+} // namespace
+
+// On failure the folders that this call created are removed again, deepest first.
+bool ForceDirectories(const std::string& path) {
+    std::vector<std::string> made;
+    if (MakeFolders(path, made)) return true;
+    // The caller is to see why the creation failed, not how the removal went.
+    const int err = errno;
+    // rmdir refuses a folder that is not empty, so anything put there meanwhile is safe.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        (void)::rmdir(it->c_str());
+    errno = err;
+    return false;
 }
 
 int ErrorCode(int err, bool creating) {
